The contact record tests build a contact through `hkpBuildContactJacobianRecords`, but leave out `hkpBuildContactJacobianRecordsUnderHeader`, which serves a caller that has already written the header and put records of its own behind it. A mistake there could store a contact's friction state in another constraint's table entry unnoticed.

Cover that way of building: which entry takes the friction state, a header without an entry, the record types for paired points, and a contact without points. Also check that the ways of building give the same rows and friction, and that a flagged first point leaves the preceding contact's row alone.

The fixture's `build` calls `hkpBuildContactJacobianRecords` with a `writeHeader` flag, so a test gets either a contact with a header of its own or bare rows. The header I include for it declares a second entry point, `hkpBuildContactJacobianRecordsUnderHeader`, for a caller that wrote the header itself and has records between that header and the contact. The fixture has no way to drive it.

The two functions differ mainly in where the friction state goes. With its own header, the contact appends a table entry, and that entry takes the friction state. Without a header, no entry takes it. Under the caller's header, the builder has to find the entry through the header it is handed, and a header may have none. Looking up the wrong index would make one constraint's entry point at another contact's friction state, so this is the part I most want pinned.

I add a second build method to the fixture instead of another flag on `build`. The return value has to mean something different: `build` lists every record from `begin`, while here only the contact's own records are of interest. A third mode inside `build` would make each call harder to read. The new method sets `begin` and `cursor` in the same way, so `record` and `field` keep working and offsets still count from the first record.

For the record in between I choose a mass changer, because it is a plain 32-byte payload that I can copy in and tag with the existing `hkpTagJacobianRecord`. The header takes 16 bytes, so the point rows start at byte 48. Returning the types from the first row onwards also keeps the test independent of how the size table treats a record that the contact did not write. The `std::memcpy` call is my reason for including `<cstring>` directly.

The header gets its results pointer from `getContactPointPropertiesStream` and not from `block.properties(0)`. For a block of no points, `properties(0)` would form a reference past the end of the storage, while the stream pointer is only an address. The stride comes from the atom, as it should for a block with user data words.

For the table entry itself, a fresh table is a weak setup, because the right answer is then index 0 and handle 1, which a builder could hit by accident. I append one empty entry first. The caller's header then gets index 1, and the friction record should carry handle 2. If the builder wrote to entry 0, `f.table[0].frictionState` would stop being null. The table size must stay at 2, since the contact adds no entry of its own.

That test asks for the radius to be measured, so it gets a 3D friction record. `contactOnGround(2)` puts its points at x = 0 and 0.5, each 0.25 from their centre, so the radius is above zero. The expected address is `&block.atom()->info.data[1]`, because `data[0]` holds the friction radius and the state begins at the word after it.

The next test compares the three ways of building: own header, caller's header and no header. Two point rows of 48 bytes and a 144-byte 3D friction record make 240 bytes, and their layouts declare no unwritten field. I can therefore compare raw bytes instead of picking fields. The last 4 bytes hold the friction state handle, which is the one intended difference, so I compare 236 bytes and check the handle separately: 1, 1 and 0. The allowed penetration left in each entry should agree as well, because the builder writes it back whichever way it is called.

The full table needs its own case. The existing test uses a shared view with one used entry and no room, and the new one uses the same arrangement under the caller's header. `hkpWriteHeaderRecord` then gives the header `NO_ENTRY`, and the friction record must carry handle 0. An implementation that ignored the sentinel and took the last entry would write into `earlier[0]`, which is exactly what the null check catches. The error should appear once, from writing the header, since the contact has no reason to append anything.

Two tests now count that report, so the counting loop moves into the test class as `tableErrors`. The existing test still expects exactly 1, so its check is as strict as before.

Pairing also depends on what precedes the first point. The present loop builds each case behind the contact's own header, so with flags `{PAIRED}` the preceding record is a header of 16 bytes. Running the same cases under the caller's header places the mass changer there instead, and the expected types are the same `c.types` without the header. Reusing the block is fine, because according to its declaration the builder updates only the allowed penetration and the friction state, neither of which decides the row types here.

Neither setup tests the most tempting mistake, in which a plain point row that belongs to another contact stands directly before a flagged first point. I build a one-point contact without a header, move the stream to its end, and build a second one-point contact whose point is flagged. Under the present cases, a builder that looks only at the type of the preceding record would pass. Under the new test it would turn the first contact's 48-byte row into a pair. The right result is one plain row for the second contact and 48 unchanged bytes before it. I rely here on the rule that a pair forms only within the same contact.

A contact without points is the last edge. The loop there expects a lone header or nothing, depending on `writeHeader`. Under the caller's header, the contact should add nothing, so the cursor stays 48 bytes after `begin` and the next byte still has the stream's fill value `0xCD`. I do not check what the table entry holds in that case, because nothing I know of states whether a contact without friction still lends its state.

The expectations rest on the declared contract of these functions and on the record layouts, so no production code has to change. The fixture comments do need mending, because they list where point rows start and say that `begin` and `cursor` stay null until `build` has run. The opening comment should mention the second way of building too, so that a reader knows which method a new test should call.

@@ -1,7 +1,8 @@
 /*
  * Checks the records a contact atom is turned into: their byte layout, the choice of record types,
  * and the state written back into the atom. A test fills a contact block, calls the fixture's
- * build, and reads the written bytes back by offset from their start. The offsets follow from the
+ * build, or buildUnderHeader for a contact that goes under a header its caller wrote, and reads the
+ * written bytes back by offset from their start. The offsets follow from the
  * record sizes: 16 bytes for a header, 48 for a point row, 112 for a pair or a 2D friction record,
  * 144 for a 3D one. The atom and its properties entries are output as well as input, so several
  * tests inspect them after the build.
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -43,12 +45,28 @@
         hkpBuildContactJacobianRecords(block.atom(), input, writeHeader, cursor);
         return recordTypesBetween(begin, cursor);
     }
+    // Builds the contact as a caller with records of its own does: the caller's header, a mass
+    // changer, then the contact. Returns the types of the contact's records alone.
+    std::vector<int> buildUnderHeader(ContactAtomBlock& block) {
+        begin = stream.bytes() + stream.offset();
+        cursor = begin;
+        // The stream's address is valid for a contact without points too.
+        auto* results = reinterpret_cast<hkpSolverResult*>(block.atom()->getContactPointPropertiesStream());
+        hkpWriteHeaderRecord(input, cursor, results, block.atom()->contactPointPropertiesStriding);
+        const hkpJacobianMassChanger masses{{1.0f, 1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.0f}};
+        std::memcpy(cursor, &masses, sizeof(masses));
+        hkpTagJacobianRecord(cursor, Records::JACOBIAN_MASS_CHANGER);
+        cursor += sizeof(masses);
+        const hkUint8* rows = cursor;
+        hkpBuildContactJacobianRecordsUnderHeader(block.atom(), input, begin, cursor);
+        return recordTypesBetween(rows, cursor);
+    }
     // Offsets are in bytes from the first record of the latest build. With a header, point rows
-    // start at 16; without one, at 0.
+    // start at 16; without one, at 0; under the caller's header and its mass changer, at 48.
     const hkUint8* record(int offset) const { return begin + offset; }
     hkReal field(int offset) const { return readRecordField<hkReal>(begin, offset); }
 
-    // Both stay null until build has run, so record and field may be used only after it.
+    // Both stay null until one of the builds has run, so record and field may be used only after it.
     hkUint8* begin = nullptr;
     hkUint8* cursor = nullptr;
 };
@@ -107,7 +125,64 @@
     EXPECT_FLOAT_EQ(hkUnpackUint8ToReal(48) * 2.0f * f.input.invNumStepsTimesMicroSteps, friction.maxImpulse);
 }
 
-class ContactJacobianRecordsFullTableTest : public BaseTestContext {};
+// The builder finds the entry through the header it is given, not through the table's size or start.
+TEST(ContactJacobianRecordsTest, TheEntryOfTheCallersHeaderTakesTheFrictionState) {
+    ContactRecordsFixture f;
+    // An earlier constraint's entry, so that the contact's index is 1 and its handle 2.
+    f.table.append(nullptr, nullptr);
+    ContactAtomBlock block = contactOnGround(2);
+    block.atom()->info.flags = hkpSimpleContactConstraintDataInfo::FLAG_MEASURE_FRICTION_RADIUS;
+
+    EXPECT_EQ((std::vector<int>{Records::JACOBIAN_CONTACT_POINT, Records::JACOBIAN_CONTACT_POINT,
+                                Records::JACOBIAN_FRICTION_3D}),
+              f.buildUnderHeader(block));
+    EXPECT_EQ(1u, reinterpret_cast<const hkpJacobianHeaderRecord*>(f.record(0))->constraintIndex);
+    ASSERT_EQ(2, f.table.getSize()) << "the contact adds no entry of its own";
+    EXPECT_EQ(nullptr, f.table[0].frictionState);
+    EXPECT_EQ(&block.atom()->info.data[1], f.table[1].frictionState);
+    EXPECT_EQ(2u, reinterpret_cast<const hkpJacobianFriction3d*>(f.record(48 + 96))->frictionStateHandle);
+}
+
+// Who wrote the header decides only which entry the friction record names.
+TEST(ContactJacobianRecordsTest, EveryWayOfBuildingWritesTheSameRowsAndFriction) {
+    ContactRecordsFixture own, under, bare;
+    ContactAtomBlock blocks[3] = {contactOnGround(2), contactOnGround(2), contactOnGround(2)};
+    for (ContactAtomBlock& block : blocks)
+        block.atom()->info.flags = hkpSimpleContactConstraintDataInfo::FLAG_MEASURE_FRICTION_RADIUS;
+    own.build(blocks[0]);
+    under.buildUnderHeader(blocks[1]);
+    bare.build(blocks[2], false);
+    // Two rows and a 3D friction record, 2 * 48 + 144 bytes, none of them left unwritten.
+    ASSERT_EQ(own.begin + 16 + 240, own.cursor);
+    ASSERT_EQ(under.begin + 48 + 240, under.cursor);
+    ASSERT_EQ(bare.begin + 240, bare.cursor);
+
+    // The friction state's handle is the last word and is compared on its own.
+    const auto bytes = [](const ContactRecordsFixture& f) {
+        return std::vector<hkUint8>(f.cursor - 240, f.cursor - 4);
+    };
+    EXPECT_EQ(bytes(own), bytes(under));
+    EXPECT_EQ(bytes(own), bytes(bare));
+    EXPECT_EQ(1u, readRecordField<hkUint32>(own.cursor - 4, 0));
+    EXPECT_EQ(1u, readRecordField<hkUint32>(under.cursor - 4, 0));
+    EXPECT_EQ(0u, readRecordField<hkUint32>(bare.cursor - 4, 0)) << "no header, no entry";
+    EXPECT_EQ(0, bare.table.getSize());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(blocks[0].properties(i).allowedPenetration, blocks[1].properties(i).allowedPenetration);
+        EXPECT_EQ(blocks[0].properties(i).allowedPenetration, blocks[2].properties(i).allowedPenetration);
+    }
+}
+
+class ContactJacobianRecordsFullTableTest : public BaseTestContext {
+protected:
+    // How many times the full table was reported.
+    int tableErrors() const {
+        int count = 0;
+        for (const RecordingError::Report& report : reports())
+            count += report.id == hkUint32(HK_SOLVER_CONSTRAINT_TABLE_FULL_ERROR);
+        return count;
+    }
+};
 
 // The table has no room for the contact's entry: the contact is still built and solved, but its header names no
 // entry, and its friction state goes to none, least of all to the entry of the constraint built before it.
@@ -133,10 +208,26 @@
     EXPECT_EQ(0u, reinterpret_cast<const hkpJacobianFriction2d*>(f.record(16 + 96))->frictionStateHandle);
     // The full table is reported once for the contact, although both its header and its friction
     // record go without a handle.
-    int tableErrors = 0;
-    for (const RecordingError::Report& report : reports())
-        tableErrors += report.id == hkUint32(HK_SOLVER_CONSTRAINT_TABLE_FULL_ERROR);
-    EXPECT_EQ(1, tableErrors);
+    EXPECT_EQ(1, tableErrors());
+}
+
+// The same when the caller wrote the header: NO_ENTRY in it must not be taken for an index.
+TEST_F(ContactJacobianRecordsFullTableTest, AContactUnderAHeaderWithoutAnEntryLendsNoneOfItsFrictionState) {
+    ContactRecordsFixture f;
+    hkpSolverConstraintTable::Entry earlier[1] = {{nullptr, nullptr, nullptr}};
+    hkpSolverConstraintTable full(earlier, 0, 1, 1);
+    f.input.constraintTable = &full;
+    ContactAtomBlock block = contactOnGround(2);
+
+    EXPECT_EQ((std::vector<int>{Records::JACOBIAN_CONTACT_POINT, Records::JACOBIAN_CONTACT_POINT,
+                                Records::JACOBIAN_FRICTION_2D}),
+              f.buildUnderHeader(block));
+    EXPECT_EQ(hkpSolverConstraintTable::NO_ENTRY,
+              reinterpret_cast<const hkpJacobianHeaderRecord*>(f.record(0))->constraintIndex);
+    EXPECT_EQ(1, full.getSize());
+    EXPECT_EQ(nullptr, earlier[0].frictionState);
+    EXPECT_EQ(0u, reinterpret_cast<const hkpJacobianFriction2d*>(f.record(48 + 96))->frictionStateHandle);
+    EXPECT_EQ(1, tableErrors()) << "reported for the header, not again for the contact";
 }
 
 // A flagged point turns the record before it into a pair only if that record is a plain point row
@@ -188,7 +279,30 @@
         // Byte 1 of the header is the result stride. A first point folded backwards would have
         // changed these bytes.
         EXPECT_EQ(int(sizeof(hkpContactPointPropertiesEntry)), f.record(0)[1]) << c.name;
-    }
+
+        // Under the caller's header the first point follows a mass changer, which takes no point either.
+        ContactRecordsFixture under;
+        EXPECT_EQ(c.types, under.buildUnderHeader(block)) << c.name << ", under the caller's header";
+        EXPECT_EQ(Records::JACOBIAN_MASS_CHANGER, *under.record(16)) << c.name;
+    }
+}
+
+// Without headers two contacts' rows lie back to back, so the record before the second contact's first
+// point is a plain point row, but of another contact.
+TEST(ContactJacobianRecordsTest, AFlaggedFirstPointLeavesTheRowOfTheContactBeforeItAlone) {
+    ContactRecordsFixture f;
+    ContactAtomBlock first = contactOnGround(1);
+    first.properties(0).result.impulseApplied = 0.0f; // no friction record after the row
+    f.build(first, false);
+    const std::vector<hkUint8> row(f.begin, f.cursor);
+    ASSERT_EQ(48u, row.size());
+
+    f.stream.seek(int(f.cursor - f.stream.bytes()));
+    ContactAtomBlock second = contactOnGround(1);
+    second.properties(0).result.impulseApplied = 0.0f;
+    second.properties(0).material.flags = PAIRED;
+    EXPECT_EQ((std::vector<int>{Records::JACOBIAN_CONTACT_POINT}), f.build(second, false));
+    EXPECT_EQ(row, std::vector<hkUint8>(f.begin - 48, f.begin));
 }
 
 // Pairing replaces the two separate denominators by the inverse of the 2 x 2 matrix (k11, k12;
@@ -299,6 +413,12 @@
         for (const hkReal word : block.atom()->info.data)
             EXPECT_FALSE(std::isnan(word));
     }
+    // Under the caller's header it adds nothing to the caller's header and mass changer.
+    ContactRecordsFixture f;
+    ContactAtomBlock block(0);
+    EXPECT_TRUE(f.buildUnderHeader(block).empty());
+    EXPECT_EQ(f.begin + 48, f.cursor);
+    EXPECT_EQ(0xCD, f.cursor[0]) << "nothing written past the caller's records";
 }
 
 TEST(ContactJacobianRecordsTest, FrictionFrameFallsBackWhenNormalsCancelOrTheReferenceAxisIsTheNormal) {
